The port-word copy tests would miss stray writes. After PortWordsToImage, outside the copied span they look at just image words 12 and 29, so damage to any other outside word goes unnoticed. No test checks that PortWordsFromImage leaves the image alone, or that PortWordsToImage leaves PortWords alone. Please make the tests catch these cases. Also cover reading the port words of a loaded image and writing them back unchanged, which must leave all image words as they were on both the 24-port and 32-port models. A damaged image word is a wrong switch setting.

The test around PortWordsToImage says that the copy stays inside words 13 to 28, and it supports this by comparing words 12 and 29 with their tags. Those two comparisons catch an off-by-one at either end of the span, but they say nothing about words 0 to 11 or 30 to 127. The comment calls this proof, which is more than the two comparisons deliver.

Take a stray write to word 40 of device 1 as an example. That word starts as tagWord(1, 40), which is 0xA128. If PortWordsToImage overwrote it with some other value, words 12 and 29 would still match, the loop over 13 + i would still match, and the test would pass. Once words 29 to 127 are compared with their tags, the same fault fails the test for device 1. The image holds the switch's configuration, so such a fault would end up as a wrong setting somewhere unrelated to ports.

The opposite direction has a similar gap. After PortWordsFromImage the test goes on to what arrived in PortWords, and the image it was read from is not examined. A read should not change its source, and the program describes this function as filling the port words from the image or from the defaults. I therefore want all 128 words of all four devices to keep their tags after the call. This applies equally to the rows where copiedDevices is 0, because falling back to defaults is no reason to touch the image either. The same argument holds for PortWordsToImage: PortWords is its source, so device 2 slot 3 must still hold 0x5023 afterwards.

The image is already filled with tagWord(device, word), so no snapshot of it is needed for comparison. A small helper in the anonymous namespace can walk an inclusive range of words of one device and return false at the first word that has lost its tag. Returning bool suits Qt Test, because QCOMPARE inside a helper would return from the helper only and let the calling test carry on. The cost is that a failing QVERIFY names the range and not the offending value. I accept that, since the range and the device loop narrow the search enough, and portWordsAreDefaults already works in this way.

With the helper, the two single-word comparisons become the ranges 0 to 12 and 29 to 127. Words 12 and 29 stay covered, so nothing is loosened. The comment beside them has to name the new ranges, and its claim that the copy stays inside the span is then justified.

I also want a case that runs both functions in sequence on a loaded image, with PortWords left unchanged between them. On a 24-port model, word 20 of device 2 is 0xA214. It is read into PortWords[2][7] and written back as 0xA214. Device 3 is the interesting one: its port words keep the 0x7777 fill, while image word 13 of device 3 is 0xA30D. If the two functions disagreed about which devices the model covers, 0x7777 would land in the image and the comparison would fail. On the 32-port model device 3 takes part in both directions, so 0xA30D must come back as well.

This sequence cannot replace the tests of the single directions. If both functions used the same wrong offset, the words would still return to where they came from and the image would look intact. The existing comparisons against tagWord(d, 13 + i) and 0x5000 + 16 * d + i pin the offset, so they stay as they are. The new case needs ImageLoaded set to true, because otherwise the read would give the defaults 15 and 19551, and writing those back would rightly change the image.

Nothing in Module1 has to change for this. The new expectations follow from the documented span, the device counts per model and the direction of each copy, so they should hold for the program as it stands. The rest of the work is keeping the two model rows named as in the existing write test, so that a failure reads the same way in both.

@@ -21,6 +21,16 @@
 {
     for (int k = 0; k < 8; ++k) {
         if (module.PortWords[device][2 * k] != 15 || module.PortWords[device][2 * k + 1] != 19551)
+            return false;
+    }
+    return true;
+}
+
+// True only when the device's image words first to last, both included, still hold their tags.
+bool imageWordsKeepTags(const Module1 &module, int device, int first, int last)
+{
+    for (int w = first; w <= last; ++w) {
+        if (module.EepromImage[device][w] != tagWord(device, w))
             return false;
     }
     return true;
@@ -76,6 +86,10 @@
 
         module.PortWordsFromImage();
 
+        // The image is only read, whether its words are copied or the defaults are used.
+        for (int d = 0; d < 4; ++d)
+            QVERIFY(imageWordsKeepTags(module, d, 0, 127));
+
         for (int d = 0; d < 4; ++d) {
             if (copiedDevices == 0) {
                 QVERIFY(portWordsAreDefaults(module, d));
@@ -113,14 +127,41 @@
         for (int d = 0; d < 4; ++d) {
             // Device 3 is written back only on the 32-port model.
             const bool copied = d < 3 || is32Port;
-            // Words 12 and 29 sit just outside the span 13 to 28 and must keep their tags, which
-            // proves the copy stays inside that span.
-            QCOMPARE(module.EepromImage[d][12], tagWord(d, 12));
-            QCOMPARE(module.EepromImage[d][29], tagWord(d, 29));
+            // Words 0 to 12 and 29 to 127 lie outside the span 13 to 28 and must keep their tags,
+            // which proves the copy stays inside that span.
+            QVERIFY(imageWordsKeepTags(module, d, 0, 12));
+            QVERIFY(imageWordsKeepTags(module, d, 29, 127));
+            // The port words themselves are only read.
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(module.PortWords[d][i], 0x5000 + 16 * d + i);
             for (int i = 0; i < 16; ++i)
                 QCOMPARE(module.EepromImage[d][13 + i],
                          copied ? 0x5000 + 16 * d + i : tagWord(d, 13 + i));
         }
+    }
+
+    // Reading the port words of a loaded image and writing them back unchanged keeps the image.
+    void unchangedPortWordsKeepTheImage_data()
+    {
+        QTest::addColumn<bool>("is32Port");
+        QTest::newRow("24-port models") << false;
+        QTest::newRow("32-port") << true;
+    }
+    void unchangedPortWordsKeepTheImage()
+    {
+        QFETCH(bool, is32Port);
+        Module1 module = moduleWithTaggedImage();
+        module.Is32Port = is32Port;
+        module.ImageLoaded = true;
+        // On the 24-port models device 3 keeps this fill, which must not reach the image.
+        for (auto &device : module.PortWords)
+            device.fill(0x7777);
+
+        module.PortWordsFromImage();
+        module.PortWordsToImage();
+
+        for (int d = 0; d < 4; ++d)
+            QVERIFY(imageWordsKeepTags(module, d, 0, 127));
     }
 
     void modelResetClearsTheConfiguration()
